Replaying the change journal at open can lose patches for good. When a patch's bytes cannot be written into its cache file, the slot is emptied and the journal is emptied after it, although it held the only copy. A cache file that already matches its journal entry is taken as safe, even though a crashed program may have left it unflushed. Wanted: once the index is saved, such a journal is kept under a new name, the open error names the affected patches (a long list may be shortened), and matching files reach the disk before their journal goes.

The journal exists so that a patch's bytes are safe somewhere until its cache file is on disk. `replayJournal` is where that promise is settled: it brings files and records to the last journalled change and then calls `saveIndex`, which writes the index and empties the journal. Whatever the cache files do not durably hold at that moment is gone. I see two ways in which the present loop reaches that call too early.

The first is the failed write. When `AtomicFile::write` returns false, the loop notes the failure with "; the slot is left empty", sets `hasFile` to false and carries on. `restoreRecord` then empties the slot, and `saveIndex` drops the journal as if everything had been folded. The user's patch existed in exactly one place, and that place is deleted. The note does not give the patch's name from the journal entry either, and after this the record no longer has it.

The second is quieter. If `holdsBytes` says the file already matches, the loop does nothing more. But `holdsBytes` reads through the system's cache, so it says nothing about the disk. While a library is running, cache files are left unflushed because the journal holds their bytes, and `unsyncedSlots_` remembers which ones to flush later. That set does not survive a crash of the program, so it is probably empty when replay starts. `flushCacheFiles` begins by testing whether the set is empty, so the matching file is never flushed before the journal goes.

Take slot 5, filed as "Brass" just before the program crashes while the system stays up. At the next open the file is found with the right bytes. Under the present lines `unsyncedSlots_` gains nothing, the index is saved and the journal is emptied, and a power cut a moment later can leave slot 5 labelled "Brass" over a truncated file. Under the new lines slot 5 goes into `unsyncedSlots_`, so `saveIndex` flushes its file while the journal still exists.

Now take slot 7, "Strings", whose cache path is occupied by a folder, so the write fails. Today the result is one note, an empty slot and no journal. With the change the slot is still empty and the first note keeps its wording, but the journal survives under a ".bad" name, and a second note says that the bytes of "Strings" are in it.

For keeping the bytes, I rename the whole journal with `SetAsideFile::moveAside`, which this class already uses for an index it cannot keep. Writing only the affected entries to a fresh file would be tidier, but a full disk is one of the likeliest reasons for the failed write, and a rename needs no room for the bytes. The cost is that the kept file also holds changes that were folded correctly. Anyone who puts it back must know that it replays all of them.

Simply leaving the journal where it is would not be enough. The next `saveIndex` empties it, and `Device.cpp` calls `saveIndex` in the normal course of things. The file needs a name that a save does not touch.

The order matters. If I renamed the journal before saving the index, a crash in between would leave an old index and no journal to replay, so even the good changes would be lost. So the files are flushed first, then the index is saved, and only then is the journal renamed. A crash between the last two steps leaves the journal under its usual name, and replaying it again gives the same records.

`saveIndex` insists on clearing the journal when there is one, but it also accepts a library whose `journal_` is null. I use that: `journal_` is moved out for the length of the call and put back afterwards. This keeps the check for an index that is in the way, and the bookkeeping after a save, in one place instead of copying them into the replay. Because `saveIndex` then sees no journal, it skips its own flush, which is why `flushCacheFiles` is called explicitly just before.

After the rename I flush the index's folder. Without that, a power cut could bring the old name back after newer changes have reached the index, and the old journal would then be replayed over them. `moveAside` may already flush the folder; that still has to be checked, but a second flush does no harm.

Two failures remain possible on this path. If the index cannot be saved, renaming the journal would discard the good changes, so it stays in place and the next open tries again. If the rename fails, it also stays, and later entries follow the older ones, so replay order is still right. In both cases a later successful save in the same session would empty the journal, so the note says exactly that and the user can copy the file first.

I considered making the replay's own writes unsynced and flushing them together, which would be faster after a power cut. I decide against it because `syncFiles` returns nothing. A synced `AtomicFile::write` reports its failure, and that report is what tells me the journal must be kept.

The loop already mixes five outcomes into one boolean, so I give them names in `CacheFileState` and let `restoreCacheFile` decide among them. The loop then reads as what follows from each outcome. `lastChanges` carries the slot number and returns only changed slots, which removes the hand-kept counter. A slot whose file is missing and whose entries bring no bytes is still emptied without a note, as today. An unreadable journal still returns early, before any of this.

A test should put a folder at one slot's cache path, replay a journal with two filed patches, and check that the good slot is filled, the other is empty, the usual journal name is gone, and a `PatchJournal` on the ".bad" name still reads both entries. The error should contain the failed patch's name; with seven failed patches it should give five names and "and 2 more". A further open should find nothing to replay. The flush of matching files is harder to observe and probably needs a hook on the sync calls, so I would at least pin that such a replay still succeeds and empties the journal.

@@ -5,8 +5,10 @@
 #include "patches/SetAsideFile.h"
 #include "xml/XmlFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // The journal is folded in when it passes the larger of these.
 constexpr std::uint64_t smallestJournalLimit = 64 << 20;
 constexpr std::uint64_t journalToIndexRatio = 4;
+// A note names this many of the patches it is about and counts the rest.
+constexpr std::size_t namedPatchLimit = 5;
 
 bool pathExists(const RefString& path)
 {
@@ -38,13 +42,15 @@
     return FileReader::readAll(path, bytes.size(), found) && found == bytes;
 }
 
-// The last change of each slot, with the last bytes its file was given
-// while it kept a file.
+// The last change the journal holds of a slot, with the last bytes its file
+// was given while it kept a file.
 struct SlotChange {
+    std::size_t slot = 0;
     const PatchJournalEntry* last = nullptr;
     const std::string* dump = nullptr;
 };
 
+// One change for each slot of the grid that the entries name, in slot order.
 std::vector<SlotChange> lastChanges(const std::vector<PatchJournalEntry>& entries, std::size_t slots)
 {
     std::vector<SlotChange> changes(slots);
@@ -52,13 +58,77 @@
         if (entry.slot >= slots)
             continue;
         SlotChange& change = changes[entry.slot];
+        change.slot = entry.slot;
         change.last = &entry;
         if (!entry.hasFile)
             change.dump = nullptr;
         else if (entry.dump)
             change.dump = &*entry.dump;
     }
+    std::erase_if(changes, [](const SlotChange& change) { return change.last == nullptr; });
     return changes;
+}
+
+// How a slot's cache file stands once its last change is replayed.
+enum class CacheFileState {
+    // The slot keeps no file, or the file is gone and the journal has no
+    // bytes to make it again.
+    absent,
+    // The file is there and the journal has no bytes for it.
+    untouched,
+    // The file has the journal's bytes, though perhaps not yet on disk.
+    matching,
+    // The file was given the journal's bytes and flushed.
+    written,
+    // The file could not be written: only the journal has the bytes.
+    refused,
+};
+
+// Gives the slot's cache file the bytes the journal holds for it, if it
+// lacks them; error is set when it is refused.
+CacheFileState restoreCacheFile(const SlotChange& change, const std::string& path, std::string& error)
+{
+    if (!change.last->hasFile)
+        return CacheFileState::absent;
+    if (!change.dump)
+        return fileExists(RefString::fromUtf8(path)) ? CacheFileState::untouched : CacheFileState::absent;
+    if (holdsBytes(path, *change.dump))
+        return CacheFileState::matching;
+    // Flushed at once, since only then is a failure told.
+    return AtomicFile::write(path, *change.dump, &error) ? CacheFileState::written : CacheFileState::refused;
+}
+
+// How a note speaks of the bytes of these patches.
+std::string bytesOf(const std::vector<RefString>& names)
+{
+    const std::size_t named = std::min(names.size(), namedPatchLimit);
+    std::string text = "the bytes of ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i].toUtf8() + "\"";
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+std::string onlyInJournal(const std::string& journalPath, const std::vector<RefString>& names)
+{
+    return bytesOf(names) + " are only in " + journalPath + ", which the next save of the index empties";
+}
+
+// Renames a journal that alone holds the bytes of the named patches, so that
+// no save of the index empties it. The index must have its changes already.
+// Gives the note that says where the bytes are.
+std::string setJournalAside(const std::string& journalPath, const std::string& folder,
+    const std::vector<RefString>& names)
+{
+    std::string setAsidePath;
+    std::string failure;
+    if (!SetAsideFile::moveAside(journalPath, setAsidePath, &failure))
+        return failure + "; " + onlyInJournal(journalPath, names);
+    // Else a crash could bring the old name back, and its changes would be
+    // replayed over later ones.
+    AtomicFile::syncFolder(folder);
+    return bytesOf(names) + " are kept in the journal, which was set aside as " + setAsidePath;
 }
 
 } // namespace
@@ -149,8 +219,9 @@
 }
 
 // Brings the records and the cache files to the last change the journal
-// holds whole, then folds it into the index. True when it held changes;
-// notes tell what went wrong.
+// holds whole, then folds it into the index. A journal with bytes that a
+// cache file could not take is set aside instead of emptied. True when it
+// held changes; notes tell what went wrong.
 bool PatchLibrary::replayJournal(std::string& notes)
 {
     std::vector<PatchJournalEntry> entries;
@@ -161,30 +232,46 @@
     }
     if (entries.empty() && journal_->size() == 0)
         return false;
-    for (std::size_t slot = 0; const SlotChange& change : lastChanges(entries, count())) {
-        if (change.last) {
-            bool hasFile = change.last->hasFile;
-            const std::string path = cacheFilePath(slot).toUtf8();
-            if (hasFile && change.dump && !holdsBytes(path, *change.dump)
-                && !AtomicFile::write(path, *change.dump, &failure)) {
-                addNote(notes, failure + "; the slot is left empty");
-                hasFile = false;
-            }
-            // A record must not name a file that is not there.
-            if (hasFile && !change.dump && !fileExists(RefString::fromUtf8(path)))
-                hasFile = false;
-            restoreRecord(slot, hasFile, change.last->name, change.last->category);
+    // The names of the patches whose bytes no cache file took.
+    std::vector<RefString> refused;
+    for (const SlotChange& change : lastChanges(entries, count())) {
+        const CacheFileState state = restoreCacheFile(change, cacheFilePath(change.slot).toUtf8(), failure);
+        // The run that wrote the file may have crashed before flushing it.
+        if (state == CacheFileState::matching)
+            unsyncedSlots_.insert(change.slot);
+        if (state == CacheFileState::refused) {
+            addNote(notes, failure + "; the slot is left empty");
+            refused.push_back(change.last->name);
         }
-        ++slot;
+        // A record must not name a file that is not there.
+        const bool hasFile = state != CacheFileState::absent && state != CacheFileState::refused;
+        restoreRecord(change.slot, hasFile, change.last->name, change.last->category);
     }
     notifyObservers();
-    if (!saveIndex(&failure))
+    if (refused.empty()) {
+        if (!saveIndex(&failure))
+            addNote(notes, failure);
+        return !entries.empty();
+    }
+    // Saving the index would empty the journal, so it is saved as for a
+    // library without one, after the flush that is then left out.
+    flushCacheFiles();
+    std::unique_ptr<PatchJournal> keptJournal = std::move(journal_);
+    const bool saved = saveIndex(&failure);
+    journal_ = std::move(keptJournal);
+    if (saved) {
+        addNote(notes, setJournalAside(journal_->path(), folder().toUtf8(), refused));
+    } else {
+        // The journal stays in place: the index lacks its other changes too.
         addNote(notes, failure);
-    return !entries.empty();
-}
-
-// The cache files written since the last index save reach the disk before
-// the journal that holds their bytes is emptied.
+        addNote(notes, onlyInJournal(journal_->path(), refused));
+    }
+    return true;
+}
+
+// The cache files written since the last index save, and those a replay found
+// already written, reach the disk before the journal that holds their bytes
+// is emptied or set aside.
 void PatchLibrary::flushCacheFiles() const
 {
     if (unsyncedSlots_.empty())
